Loading the sample files silently loses samples in two situations. The record holds full paths, so once the program folder has been moved or renamed, none of the recorded paths exist and the list stays empty, although the files still sit in the present Samples folder. A sample whose file name contains "|" is also lost, because that character separates the recorded paths.

Both kinds of sample should load. Records that are already stored must keep working without being rewritten, the stored form must not change, and files whose names were not recorded must still not count as samples.

RecordSampleFiles builds one text from the Samples folder: for every name it appends the folder, kPathSeparator, the name and a "|", and it chops the last "|" before ScrambleSnapshot stores the result. LoadSampleFiles takes the plain text apart again with split(u'|') and adds each part for which PathExists is true and which the list does not already contain. Both sample losses come from how these two functions treat that text.

The first loss comes from the full paths. Suppose the record is made while the folder is "/opt/old/Samples", so it holds "/opt/old/Samples/a.xlsx", and the program then moves to "/opt/new". PathExists("/opt/old/Samples/a.xlsx") is false, so the part is skipped, and every other part is skipped for the same reason. The user presses the button, gets no new rows and no explanation, and is then asked whether to open a folder that does contain the files.

EnsureSampleRecord does not repair this. It writes only when the stored value is empty, and a record made before the move is not empty. Making a fresh record after a move would be the obvious alternative, but I reject it. The record exists so that files put into the folder later are not taken for samples, and a second listing would include the user's own workbooks.

The second loss comes from the separator. On a POSIX system "|" is an ordinary character in a file name. A file "a|b.xlsx" in "/opt/Samples" is recorded as "/opt/Samples/a|b.xlsx", and split turns that into "/opt/Samples/a" and "b.xlsx". Normally neither exists, so the sample disappears. If a file named "a" or a "b.xlsx" in the current working directory happens to exist, the wrong entry is added instead.

Escaping the "|" while recording would be the usual cure, but it changes the stored form and does nothing for records that users already have. The present text carries enough information to be read correctly. A file name cannot contain the path separator, whereas each recorded path begins at a root. A part that does not begin at the root must therefore be the continuation of the path before it.

SplitSamplePaths applies that rule. It takes the root from the text itself, as everything up to and including the first kPathSeparator: "/" for a POSIX path, and a drive with its backslash on Windows. It still splits at the separator, but a part that does not start with the root is put back onto the previous path together with the "|". For "/opt/Samples/a|b.xlsx|/opt/Samples/c.xlsx" the three parts become two paths, "/opt/Samples/a|b.xlsx" and "/opt/Samples/c.xlsx".

I considered a stricter rule, where a new path must begin with the whole folder of the first one. It would need that folder to be worked out from the first part, which may itself be cut short, and it would join absolute paths from different folders into one. Comparing only the root keeps such paths separate, as they are today. A text with no path separator gives an empty root, so its parts also stay separate as they do now.

A name that ends in "|" works too: "/opt/Samples/x||/opt/Samples/y" has an empty middle part, which is joined back to give "/opt/Samples/x|". A "|" inside a folder name is also handled, because "/opt/a|b/Samples/x.xlsx" continues with "b/Samples/x.xlsx", which does not start with "/". One ambiguity remains, namely a folder whose own name ends in "|", since the next part then starts with the separator. Such a path is cut apart today as well, so nothing gets worse there.

For the moved folder I add LocateSample, which receives the recorded path and the present Samples folder. It returns the recorded path when PathExists accepts it, so installations that have not moved get the same entries as before. Otherwise it takes the name after the last separator and looks for that name in the present folder. In the example above, "/opt/old/Samples/a.xlsx" is gone, "/opt/new/Samples/a.xlsx" exists, and the second path is what enters the list.

The order of the two probes matters when the program has been copied rather than moved. Both files may then exist, and trying the recorded path first keeps today's result. For the second probe I use FileExists rather than PathExists. The listing behind the record yields only plain files, so a folder that happens to carry the recorded name in the new place should not be loaded as a workbook.

Looking up only recorded names keeps the purpose of the record intact. A workbook that the user drops into the moved folder under a new name is in no recorded path, so LocateSample is never asked about it. A sample that was deleted from an unmoved folder is still skipped, because the second probe then checks the same path again. The ListContains check has to use the located path, since that is the text that AddEntry stores, and a second press of the button then adds no duplicates.

I do not write corrected paths back to the settings. Loading is a read today, and the lookup by name gives the right answer after any number of moves, so a rewrite would only add a way to damage the record. The comment in EnsureSampleRecord should say that an older record is kept on purpose, because otherwise the next reader may take that for an oversight.

On the recording side, the text must stay identical character for character. JoinSamplePaths joins the paths with the same "|", which leaves no trailing separator to chop, and no paths give the empty text as before. The value written under kSnapshotKey is therefore the same for the same folder contents. Having the join and the split side by side, with a single kRecordSeparator, makes it harder for them to drift apart. LoadSampleFiles also asks for the Samples folder once and uses it both for the lookup and for OpenFolder.

Tests should pin down both cases through the button. One records a folder, points the program folder at another place that holds the same names plus an extra file, removes the first folder, and expects only the recorded names at their new paths. Another records "a|b.xlsx" beside an ordinary file and expects two entries with the full names. It is also worth checking that a folder bearing a recorded name is not loaded after a move, and that pressing the button twice leaves the list unchanged the second time.

@@ -3,6 +3,8 @@
  * the recorded files that still exist into the list. RecordSampleFiles lists the folder and stores
  * the joined paths through ScrambleSnapshot. LoadSampleFiles reads them back through
  * UnscrambleSnapshot, so both must agree on the mark, the checksum layout and the key stream.
+ * The record holds full paths. When the program was moved since, a recorded file is looked up by
+ * its name in the present Samples folder; the record itself is not rewritten.
  */
 #include "filelist/SampleFiles.h"
 
@@ -26,6 +28,35 @@
 const QString kSnapshotKey = QStringLiteral("Snapshot");
 // Marks a record written by this program; the rest is base64.
 const QString kScrambleMark = QStringLiteral("T1");
+// Stands between two paths of the record. A file name may contain it too; see SplitSamplePaths.
+constexpr QChar kRecordSeparator = u'|';
+
+// The full path of a file in a Samples folder, as the record and the list hold it.
+QString SamplePath(const QString& folder, const QString& name) {
+  return folder + kPathSeparator + name;
+}
+
+// The text of the record before scrambling; no paths give the empty text.
+QString JoinSamplePaths(const QStringList& paths) { return paths.join(kRecordSeparator); }
+
+// Takes the text of JoinSamplePaths apart again. A file name cannot contain the path separator, so
+// a part that does not begin at the root is the rest of a name that contains "|".
+// Example: "/s/a|b.xlsx|/s/c.xlsx" gives "/s/a|b.xlsx" and "/s/c.xlsx".
+QStringList SplitSamplePaths(const QString& text) {
+  QStringList paths;
+  // Splitting an empty text would give one empty part.
+  if (text.isEmpty()) return paths;
+  // Up to the first path separator: "/", or a drive such as "C:\" on Windows.
+  const QString root = text.left(text.indexOf(kPathSeparator) + 1);
+  const QStringList parts = text.split(kRecordSeparator);
+  for (const QString& part : parts) {
+    if (paths.isEmpty() || part.startsWith(root))
+      paths.append(part);
+    else
+      paths.last() += kRecordSeparator + part;
+  }
+  return paths;
+}
 
 // A fixed key stream (a small linear congruential generator), so that the
 // same byte is stored differently at each position.
@@ -38,6 +69,18 @@
     // Only the top byte of each state is used.
     c = static_cast<char>(static_cast<unsigned char>(c) ^ static_cast<unsigned char>(state >> 24));
   }
+}
+
+// Where a recorded sample is now: at its recorded path or, when the program was moved since, under
+// the same name in `folder`. Gives nothing when it is in neither place.
+std::optional<QString> LocateSample(const QString& recorded, const QString& folder) {
+  // The recorded path goes first, so a copied program keeps loading what was recorded.
+  if (PathExists(recorded)) return recorded;
+  const QString name = recorded.mid(recorded.lastIndexOf(kPathSeparator) + 1);
+  const QString moved = SamplePath(folder, name);
+  // Only plain files are recorded, so a folder that bears the name now is not the sample.
+  if (FileExists(moved)) return moved;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +124,18 @@
 void RecordSampleFiles(SettingsStore& settings) {
   const QString folder = SamplesFolder();
   const FileNameArray names = ListFiles(folder, QStringLiteral("*.*"));
-  QString s;
+  QStringList paths;
   for (int i = 1; i <= names.UpperBound(); ++i)
-    s += folder + kPathSeparator + names.At(i) + u'|';
-  // Drops the last "|". An empty folder stores the scrambled empty text, which is itself
-  // non-empty, so the record is not made again.
-  if (!s.isEmpty()) s.chop(1);
-  settings.Write(kSnapshotKey, ScrambleSnapshot(s));
+    paths.append(SamplePath(folder, names.At(i)));
+  // An empty folder stores the scrambled empty text, which is itself non-empty, so the record is
+  // not made again.
+  settings.Write(kSnapshotKey, ScrambleSnapshot(JoinSamplePaths(paths)));
 }
 
 void EnsureSampleRecord(GuardedProcedure& load, SettingsStore& settings) {
   // Each statement repeats the emptiness test, so the second one writes only when no record exists
-  // by then.
+  // by then. A record made before the program was moved is kept on purpose: a new listing would
+  // take files added since for samples, and LoadSampleFiles finds the recorded names anyway.
   for (int statement : {106, 122}) {
     if (load.If(statement, [&] { return settings.Read(kSnapshotKey).isEmpty(); }))
       load.Do(statement, [&] { RecordSampleFiles(settings); });
@@ -112,17 +155,20 @@
   const auto plain = stored.isEmpty() ? std::optional<QString>(QString()) : UnscrambleSnapshot(stored);
   if (!plain)
     throw ProcedureError(QStringLiteral("The record of the sample files is damaged and cannot be read."));
-  // Splitting an empty text would give one empty part.
-  const QStringList parts = plain->isEmpty() ? QStringList() : plain->split(u'|');
+  const QString folder = SamplesFolder();
+  const QStringList recorded = SplitSamplePaths(*plain);
   {
     FileListModel::AppendBatch batch(list);
-    // Files removed since recording and paths already listed are skipped.
-    for (const QString& part : parts)
-      if (PathExists(part) && !list.ListContains(part)) list.AddEntry(part);
+    // Files removed since recording and paths already listed are skipped. The list gets the path
+    // where the file is now, so that is the path to compare.
+    for (const QString& path : recorded) {
+      const std::optional<QString> found = LocateSample(path, folder);
+      if (found && !list.ListContains(*found)) list.AddEntry(*found);
+    }
   }
   if (messages.Show(OpenSamplesQuestion(), QString(), MessageIcon::None, MessageButtons::YesNo) ==
       MessageAnswer::Yes)
-    opener.OpenFolder(SamplesFolder() + kPathSeparator);
+    opener.OpenFolder(folder + kPathSeparator);
 }
 
 void PushButton3_Click(FileListModel& list, SettingsStore& settings, Messages& messages,
